The catalogue tests mostly check the fields an operation is meant to change, so an update, archive or pending-count call that also altered another field or another product could pass. Editing is also tested against far fewer invalid values than creation, and creation lacks cases such as an archived product's SKU or a blank name. Make the update, archive and pending-count tests notice unintended changes to stored products. Cover the name, category, stock and price limits when editing, fill in the missing creation cases, and cover reuse of a name after a rename. The engine's behaviour must stay as it is.

These tests read the stored document back after each operation, but most of them then look at only a handful of fields. The stale-screen test, for example, checks stock_quantity, selling_price, category and cost_price of the first product and says nothing about sku, stock_capacity or archived. For an operation whose promise is to write only what the user changed, the fields that stay are as important as the ones that move.

Take the first call in that test, which passes "Windows" as the category while the store holds stock 7 and price 11.0. If updateProduct also reset stock_capacity from 100 to 0, the present four expectations would still hold and the test would pass. With a comparison of the products before and after the call, the result would be "0.category" and "0.stock_capacity" instead of "0.category" alone, and the test would fail with the name of the damaged field.

I therefore want a small helper, changedFields, that takes two documents and returns each difference as a position and a field name. Comparing two whole products with EXPECT_EQ would not do, because an expected object would have to be built for each case, and a failure would print two complete entries to be compared by eye. A list of names states the expectation directly and reads well with ElementsAre and UnorderedElementsAre. The file already includes gmock, so no new dependency is needed.

The helper has to look in both directions. Walking the old entry finds values that changed or fields that disappeared, while walking the new one finds fields that did not exist before. If the number of products differs, comparing by position makes no sense, so it returns one marker text that no expectation contains. Values are compared as JSON values, so 6 and 6.0 count as equal. That suits this purpose, and the existing dump() checks keep pinning the number format where it matters.

In the test for a pending count, I add a second product that is pending as well. Today the catalogue there holds a single product, so clearing the flag on the wrong entry cannot show. With Putty beside it, the rename must give exactly "0.name", and the typed stock of 12 must give exactly the stock and the pending flag of product 0.

The cost test gains the same treatment. Two updates, one without a cost and one with the shown cost 6, are supposed to leave the stored 6.5 alone. Since their other arguments also equal the stored values, the products as a whole must be unchanged, so the comparison has to come out empty. Only after 7.255 is given may cost_price appear in it.

The larger gap is in the refusals of updateProduct. The present test covers a name collision, a negative stock, an empty category, a negative price and NaN. It never tries an empty or blank name, a name of 191 characters, a stock or price over 100,000,000, or a name that belongs to an archived product. Creation and editing both pass through _product in the engine, so the same refusals should apply, but only a test of the editing path shows that updateProduct really hands its values on to that validation.

I turn these calls into a table in the same shape as the creation test uses, with SCOPED_TRACE naming each case. The unknown id stays outside the table because it needs a different shown copy. Every refusal the test makes today is kept with its expected message and status. The accepted limits follow the table: 190 characters, stock 100,000,000 and price 100,000,000 are written, and those three fields are the only ones that differ afterwards.

The rename to the product's own name deserves an expectation too. At present the call only has to succeed. The input " clear  GLASS " should be stored as "clear  GLASS", because the name loses its outer blanks and keeps the inner ones. Creation pins that rule, and since editing shares the validation, I expect the same result here.

The creation cases have one gap that its own comment makes visible. It says the archived product blocks its name and SKU, yet the only SKU case uses "gl-01", which belongs to the active product. Adding "gl-02" makes the claim true. I also add a blank name, a missing category, a negative capacity, and text for cost and capacity. The last check there only proves that the 190-character product exists, so I read back its price, stock and capacity as well.

The name limit counts code points, as the engine's _length helper states. A name of plain letters cannot distinguish that from counting UTF-16 units. A character outside the basic plane can: 190 of them take 380 UTF-16 units, so a wrong measure would refuse the name. I expect 190 to be stored and 191 to be refused with the name and category message.

Collisions after a rename are a separate question, since a check against a remembered name would go wrong there. After Clear Glass becomes Float Glass, the name Float Glass must be refused in other case and spacing, and Clear Glass must be free for a new product. Once that new product exists, renaming the first one back must be refused. This gets a short test of its own.

For archiving, the present test counts active products, 1 after archiving and 3 after restoring, which would also hold if the wrong product were active in the first state. Comparing the lists with the products themselves is stricter and includes the count. The archived flags of A and B must be the only differences, and after restoring there must be none. I also try an unknown id while restoring, because the refusal is tested only for archiving today. For the archived list I do not assume an order.

The negative quantity for resolvePendingStock is refused today before any product exists, so the unchanged-document check inside expectRefused has no pending product to protect. Repeating the refusal with two pending products gives it something to detect. The only accepted quantity that writes anything today is 0, which a hard-coded zero would satisfy, so I mark one product pending again and resolve it with 6. That call must return 1 and leave that product's stock as the only difference from the earlier state. All of this should pass with the engine as it stands, since the expectations follow from its declared behaviour and from checks already made here.

@@ -4,7 +4,9 @@
  * caller's screen showed, archiving and restoring several at once, and settling pending stock
  * counts. Each test runs on LocalEngineTest's engine, adds products with addProduct or changes the
  * stored document directly with edit, then reads the document back to check exactly what was
- * written. Refusals are compared as message and status pairs.
+ * written; changedFields names what differs between two states of the products, so a test also
+ * notices a field or a product that had to stay as it was. Refusals are compared as message and
+ * status pairs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 using test::await;
 using test::LocalEngineTest;
 using test::Refusal;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const Refusal kNotFound{"Record not found.", 404};
 const Refusal kNameAndCategory{"Enter a product name and category.", 422};
@@ -42,6 +47,26 @@
     if (entry["name"] == name.toStdString()) return entry;
   }
   return nullptr;
+}
+
+// What differs between the products of two documents, each difference as "<position>.<field>":
+// changed values, fields that are gone and fields that are new. Products are compared by position,
+// so a different number of them is reported as one difference of its own.
+std::vector<std::string> changedFields(const Json& before, const Json& after) {
+  const Json& old = before["products"];
+  const Json& now = after["products"];
+  if (old.size() != now.size()) return {"<number of products>"};
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const std::string position = std::to_string(i) + ".";
+    for (const auto& [key, value] : old[i].items()) {
+      if (!now[i].contains(key) || now[i][key] != value) changes.push_back(position + key);
+    }
+    for (const auto& [key, value] : now[i].items()) {
+      if (!old[i].contains(key)) changes.push_back(position + key);
+    }
+  }
+  return changes;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -128,11 +153,17 @@
       {"a negative stock", {{"stock_quantity", -1}}, kStock},
       {"a stock above 100,000,000", {{"stock_quantity", "1e9"}}, kStock},
       {"a capacity of 0", {{"stock_capacity", 0}}, kStock},
+      {"a negative capacity", {{"stock_capacity", -1}}, kStock},
       {"a stock that is text", {{"stock_quantity", "five"}}, kNumeric},
+      {"a capacity that is text", {{"stock_capacity", "many"}}, kNumeric},
+      {"a cost that is text", {{"cost_price", "free"}}, kNumeric},
+      {"a blank name", {{"name", "  "}}, kNameAndCategory},
+      {"no category", {{"category", nullptr}}, kNameAndCategory},
       {"an archived product's name in other case and spacing",
        {{"name", "  FROSTED    glass "}},
        kExists},
       {"an existing SKU in lower case", {{"sku", "gl-01"}}, kExists},
+      {"an archived product's SKU in lower case", {{"sku", "gl-02"}}, kExists},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +190,24 @@
                                    {"stock_capacity", 100'000'000}}));
   // 190 characters and 100,000,000 for price, stock and capacity are inclusive limits and are
   // accepted.
-  EXPECT_FALSE(storedProduct(document(), QString(190, 'n')).is_null());
+  const Json largest = storedProduct(document(), QString(190, 'n'));
+  ASSERT_FALSE(largest.is_null());
+  EXPECT_EQ(largest["selling_price"], 100000000.0);
+  EXPECT_EQ(largest["stock_quantity"], 100'000'000);
+  EXPECT_EQ(largest["stock_capacity"], 100'000'000);
+
+  // The name is measured in code points: this character is one of them but two UTF-16 units, and
+  // 190 of it still fit.
+  const QString wide = QString::fromUtf8("\xF0\x9F\xAA\x9F");
+  await(engine->createProduct(
+      Json{{"name", wide.repeated(190).toStdString()}, {"category", "Glass"}}));
+  EXPECT_FALSE(storedProduct(document(), wide.repeated(190)).is_null());
+  expectRefused(
+      [&] {
+        return engine->createProduct(
+            Json{{"name", wide.repeated(191).toStdString()}, {"category", "Glass"}});
+      },
+      kNameAndCategory);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -181,6 +229,7 @@
   const std::vector<Product> archived = await(engine->archivedProducts());
   ASSERT_EQ(archived.size(), 1u);
   EXPECT_EQ(archived[0].name, "Frosted Glass");
+  EXPECT_EQ(archived[0], frosted);
 
   // productAvailability also finds an archived product; an unknown id is refused as not found.
   EXPECT_EQ(await(engine->productAvailability(frosted.id)).name, "Frosted Glass");
@@ -192,15 +241,22 @@
 
 TEST_F(LocalCatalogueTest, EditingOnlyTheNameKeepsAPendingCount) {
   const Product pending = addProduct("Clear Glass", 10, 0, {{"count_pending", true}});
+  // A second pending product, which neither update may touch.
+  addProduct("Putty", 3, 40, {{"count_pending", true}});
+  Json before = document();
   // Same stock as shown and only the name changed: the pending flag stays set.
   await(engine->updateProduct(pending, pending.stockQuantity, "Glass", "Clear Float Glass",
                               pending.sellingPrice));
   Json entry = document()["products"][0];
   EXPECT_EQ(entry["name"], "Clear Float Glass");
   EXPECT_EQ(entry["count_pending"], true);
+  EXPECT_THAT(changedFields(before, document()), ElementsAre("0.name"));
 
   // A stock different from the shown one is written and clears the pending flag.
+  before = document();
   await(engine->updateProduct(pending, 12, "Glass", "Clear Float Glass", pending.sellingPrice));
+  EXPECT_THAT(changedFields(before, document()),
+              UnorderedElementsAre("0.stock_quantity", "0.count_pending"));
   entry = document()["products"][0];
   EXPECT_EQ(entry["stock_quantity"], 12);
   EXPECT_EQ(entry["count_pending"], false);
@@ -214,6 +270,7 @@
     document["products"][0]["selling_price"] = 11.0;
   });
 
+  Json before = document();
   // Same quantity and price as the screen showed: the stored values stay.
   await(engine->updateProduct(shown, 5, "Windows", "Clear Glass", 10));
   Json entry = document()["products"][0];
@@ -222,11 +279,17 @@
   EXPECT_EQ(entry["category"], "Windows");
   EXPECT_EQ(entry["cost_price"], 6.0);
 
+  // The category is the only field written, so the SKU, capacity and flags stay too.
+  EXPECT_THAT(changedFields(before, document()), ElementsAre("0.category"));
+
   // What the user typed differs from what the screen showed: it is written.
+  before = document();
   await(engine->updateProduct(shown, 6, "Windows", "Clear Glass", 10.499));
   entry = document()["products"][0];
   EXPECT_EQ(entry["stock_quantity"], 6);
   EXPECT_EQ(entry["selling_price"].dump(), "10.5");
+  EXPECT_THAT(changedFields(before, document()),
+              UnorderedElementsAre("0.stock_quantity", "0.selling_price"));
 }
 
 // The cost price changes only when the caller gives one that differs from what its screen
@@ -235,15 +298,18 @@
   const Product shown = addProduct("Clear Glass", 10, 5, {{"cost_price", 6}});
   edit([](Json& document) { document["products"][0]["cost_price"] = 6.5; });
 
+  const Json before = document();
   // Stored cost is 6.5 and the shown copy says 6; with no cost given, or the shown 6 given, the
   // stored 6.5 stays.
   await(engine->updateProduct(shown, 5, "Glass", "Clear Glass", 10));
   EXPECT_EQ(document()["products"][0]["cost_price"], 6.5) << "no cost given";
   await(engine->updateProduct(shown, 5, "Glass", "Clear Glass", 10, 6));
   EXPECT_EQ(document()["products"][0]["cost_price"], 6.5) << "the cost the screen showed";
+  EXPECT_THAT(changedFields(before, document()), IsEmpty());
   // 7.255 differs from the shown 6, so it is written, rounded to 7.26.
   await(engine->updateProduct(shown, 5, "Glass", "Clear Glass", 10, 7.255));
   EXPECT_EQ(document()["products"][0]["cost_price"].dump(), "7.26");
+  EXPECT_THAT(changedFields(before, document()), ElementsAre("0.cost_price"));
 
   const Product current = Product::fromJson(document()["products"][0]);
   const Refusal badCost = kAmount;
@@ -266,28 +332,81 @@
 TEST_F(LocalCatalogueTest, UpdateRefusesCollisionsAndInvalidValues) {
   const Product clear = addProduct("Clear Glass", 10, 5);
   addProduct("Putty", 3, 40);
+  addProduct("Frosted Glass", 10, 5, {{"archived", true}});
+  const Json before = document();
 
   // Renaming a product to its own name in other case and spacing is not a collision with itself;
-  // current is then reread so the later calls compare against the stored values.
+  // the name loses only its outer blanks. current is then reread so the later calls compare
+  // against the stored values.
   await(engine->updateProduct(clear, 5, "Glass", " clear  GLASS ", 10));  // its own name
+  EXPECT_EQ(document()["products"][0]["name"], "clear  GLASS");
+  EXPECT_THAT(changedFields(before, document()), ElementsAre("0.name"));
   const Product current = Product::fromJson(document()["products"][0]);
 
   Product unknown = current;
   unknown.id = "999";
   // A shown copy whose id matches no stored product is refused as not found.
   expectRefused([&] { return engine->updateProduct(unknown, 5, "Glass", "X", 10); }, kNotFound);
-  expectRefused([&] { return engine->updateProduct(current, 5, "Glass", "putty", 10); }, kExists);
-  expectRefused([&] { return engine->updateProduct(current, -2, "Glass", "Clear", 10); }, kStock);
-  expectRefused([&] { return engine->updateProduct(current, 5, "", "Clear", 10); },
-                kNameAndCategory);
-  expectRefused([&] { return engine->updateProduct(current, 5, "Glass", "Clear", -3); }, kAmount);
-  expectRefused(
-      [&] {
-        // A NaN price gets the numeric refusal, not the amount one.
-        return engine->updateProduct(current, 5, "Glass", "Clear",
-                                     std::numeric_limits<double>::quiet_NaN());
-      },
-      kNumeric);
+
+  struct Case {
+    const char* what;
+    QString name;
+    QString category;
+    int stock;
+    double price;
+    Refusal expected;
+  };
+  // Each case has one fault. A NaN price gets the numeric refusal, not the amount one.
+  const std::vector<Case> cases = {
+      {"another product's name", "putty", "Glass", 5, 10, kExists},
+      {"an archived product's name in other case and spacing", " FROSTED   glass ", "Glass", 5, 10,
+       kExists},
+      {"an empty name", "", "Glass", 5, 10, kNameAndCategory},
+      {"a blank name", "  ", "Glass", 5, 10, kNameAndCategory},
+      {"a name of 191 characters", QString(191, 'n'), "Glass", 5, 10, kNameAndCategory},
+      {"an empty category", "Clear", "", 5, 10, kNameAndCategory},
+      {"a blank category", "Clear", "  ", 5, 10, kNameAndCategory},
+      {"a negative stock", "Clear", "Glass", -2, 10, kStock},
+      {"a stock above 100,000,000", "Clear", "Glass", 100'000'001, 10, kStock},
+      {"a negative price", "Clear", "Glass", 5, -3, kAmount},
+      {"a price above 100,000,000", "Clear", "Glass", 5, 100'000'001, kAmount},
+      {"a price that is NaN", "Clear", "Glass", 5, std::numeric_limits<double>::quiet_NaN(),
+       kNumeric},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(
+        [&] { return engine->updateProduct(current, c.stock, c.category, c.name, c.price); },
+        c.expected);
+  }
+
+  // The limits themselves are accepted, as they are on creation.
+  const Json unedited = document();
+  await(engine->updateProduct(current, 100'000'000, "Glass", QString(190, 'n'), 100'000'000));
+  const Json entry = document()["products"][0];
+  EXPECT_EQ(entry["name"], std::string(190, 'n'));
+  EXPECT_EQ(entry["stock_quantity"], 100'000'000);
+  EXPECT_EQ(entry["selling_price"], 100000000.0);
+  EXPECT_THAT(changedFields(unedited, document()),
+              UnorderedElementsAre("0.name", "0.stock_quantity", "0.selling_price"));
+}
+
+TEST_F(LocalCatalogueTest, ARenamedProductFreesItsOldNameAndBlocksTheNewOne) {
+  const Product shown = addProduct("Clear Glass", 10, 5);
+  await(engine->updateProduct(shown, 5, "Glass", "Float Glass", 10));
+  const auto create = [&](const char* name) {
+    return engine->createProduct(Json{{"name", name}, {"category", "Glass"}});
+  };
+
+  expectRefused([&] { return create(" float   GLASS "); }, kExists);
+  await(create("Clear Glass"));
+  EXPECT_EQ(document()["products"].size(), 2u);
+
+  // The old name now belongs to the new product, so the first one cannot go back to it.
+  const Product renamed = productNamed("Float Glass");
+  EXPECT_EQ(renamed.id, shown.id);
+  expectRefused([&] { return engine->updateProduct(renamed, 5, "Glass", "Clear Glass", 10); },
+                kExists);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -296,35 +415,58 @@
 TEST_F(LocalCatalogueTest, ArchivingFailsWholeWhenOneIdIsUnknown) {
   const Product a = addProduct("A", 1, 1);
   const Product b = addProduct("B", 1, 1);
-  addProduct("C", 1, 1);
+  const Product c = addProduct("C", 1, 1);
+  const Json before = document();
   // One unknown id refuses the whole call, so neither A nor B is archived.
   expectRefused([&] { return engine->setProductsArchived({a.id, "999", b.id}, true); }, kNotFound);
 
   // The repeated id counts once, so the call reports 2 and leaves only C active.
   EXPECT_EQ(await(engine->setProductsArchived({a.id, b.id, a.id}, true)), 2);
-  EXPECT_EQ(await(engine->products()).size(), 1u);
+  EXPECT_THAT(await(engine->products()), ElementsAre(c));
+  EXPECT_THAT(await(engine->archivedProducts()), UnorderedElementsAre(a, b));
+  EXPECT_THAT(changedFields(before, document()),
+              UnorderedElementsAre("0.archived", "1.archived"));
+  // An unknown id refuses a restore as a whole too.
+  expectRefused([&] { return engine->setProductsArchived({a.id, "999", b.id}, false); }, kNotFound);
+
   // Restoring reports the set's size whether or not the state changed.
   EXPECT_EQ(await(engine->setProductsArchived({a.id, b.id}, false)), 2);
   EXPECT_EQ(await(engine->setProductsArchived({a.id}, false)), 1);
-  EXPECT_EQ(await(engine->products()).size(), 3u);
+  // The products are back in their old places with every field as it was.
+  EXPECT_THAT(await(engine->products()), ElementsAre(a, b, c));
+  EXPECT_THAT(await(engine->archivedProducts()), IsEmpty());
+  EXPECT_THAT(changedFields(before, document()), IsEmpty());
 }
 
 TEST_F(LocalCatalogueTest, ResolvePendingStockCountsEveryPendingProduct) {
-  expectRefused([&] { return engine->resolvePendingStock(-1); },
-                Refusal{"Quantity cannot be negative.", 422});
+  const Refusal negative{"Quantity cannot be negative.", 422};
+  expectRefused([&] { return engine->resolvePendingStock(-1); }, negative);
 
   addProduct("Counted", 1, 8);
   addProduct("Pending", 1, 3, {{"count_pending", true}});
   addProduct("Pending archived", 1, 4, {{"count_pending", true}, {"archived", true}});
+  // Refused again now that there are pending products the call could have changed.
+  expectRefused([&] { return engine->resolvePendingStock(-1); }, negative);
+
+  const Json unresolved = document();
   // Every pending product, archived ones included, gets the given quantity and loses its pending
   // flag; the call returns how many it changed, and the counted product keeps 8.
   EXPECT_EQ(await(engine->resolvePendingStock(0)), 2);
   const Json stored = document();
+  EXPECT_THAT(changedFields(unresolved, stored),
+              UnorderedElementsAre("1.stock_quantity", "1.count_pending", "2.stock_quantity",
+                                   "2.count_pending"));
   EXPECT_EQ(storedProduct(stored, "Counted")["stock_quantity"], 8);
   for (const char* name : {"Pending", "Pending archived"}) {
     EXPECT_EQ(storedProduct(stored, name)["stock_quantity"], 0) << name;
     EXPECT_EQ(storedProduct(stored, name)["count_pending"], false) << name;
   }
+
+  // One product is pending again and gets a quantity above zero; the two others stay.
+  edit([](Json& document) { document["products"][1]["count_pending"] = true; });
+  EXPECT_EQ(await(engine->resolvePendingStock(6)), 1);
+  EXPECT_EQ(document()["products"][1]["stock_quantity"], 6);
+  EXPECT_THAT(changedFields(stored, document()), ElementsAre("1.stock_quantity"));
 
   const std::string before = storedText();
   // With no pending products left the call returns 0 and the stored text stays byte for byte the
